The editor loop fuzzer checks the cursor and the highlight bar after each group of keys, but never looks at the parameters being edited. A loop that overwrote a number while scrolling, stored a value after Esc in the edit box, or wrote a confirmed value over a neighbouring item would pass unnoticed. These numbers are what the user's work consists of, so the fuzzer should also stop when a parameter changes that the keys had no business changing, including on the run that ends with a yes, and say which one it was.

After each group of keys, run_keys calls check_cursor and check_highlight, and both are about where the cursor is and how page 0 looks. start_program fills all four arrays of parameter_set with varied numbers, yet nothing in run_keys reads them back. When editor_loop returns because the user said yes, run_keys returns false at once and checks nothing at all. So the fuzzer drives an editor whose purpose is to change numbers, and it cannot tell whether the right ones change.

The rule I want is simple. Navigation, a cancelled edit and the exit question leave all the values alone, and an edit confirmed with Enter may change the item under the cursor and no other. I keep a copy, known_values, taken in start_program right after the arrays are filled. A new check_values compares parameter_set with that copy and then takes the current contents as the copy for the next group of keys. This way a legitimate edit is accepted once, and the item is protected again from then on.

The one permitted change has to be announced before the loop runs. In run_box the branch for a confirmed edit is the right place, because press_alone only scripts keys there and the cursor does not move until run_keys starts the loop. I record current_column and that column's row in edited_column and edited_row at that point. The cancel branch records nothing, so a value stored after Esc counts as a fault. check_values sets edited_column back to -1 when it finishes, so the permission lasts for a single run of the loop.

I do not check which number a confirmed edit stores. The field receives arbitrary characters before the final 1 and Enter, and predicting the result would mean repeating the editor's own parsing and range rules in the fuzzer. That would be a second implementation to keep in step, and what the loop does with text that is not a number is for its own tests to settle. Which item may change is a property I can state without any of that.

The comparison has to be by bytes. With ==, a NaN among the samples would differ from itself and stop a correct run, while a change from -0.0 to 0.0 would go unseen. A memcmp over the whole structure is not right either, because the int16_t array sits between arrays of double and may be followed by padding whose contents mean nothing. I therefore compare item by item, with a small template that takes each array together with its length, so the four columns share one loop and no counts are repeated.

Take the print parameters, column 2. Item 7 starts as 7 * 4681 - 32768, which is -1. Suppose the cursor is there, the edit is cancelled with Esc, and a faulty loop stores 1 anyway. Today the cursor and the highlight are still in order, so run_keys returns true and the input passes. With check_values the run aborts after printing "editor loop: value 7 of column 2".

Now suppose the same item is edited and confirmed. A change of item 7 from -1 to 21 is accepted, since edited_column is 2 and edited_row is 7. If the same store also turned item 8 from 4680 into 0, the present lines would again accept it, whereas the new check names value 8 of column 2. Printing the item matters here, because fail reports the cursor's row, and the damaged item need not be the one under the cursor.

The run that ends with a yes needs the check as well, so check_values is also called right after editor_loop returns, before run_keys gives false. The exit question records no edit, so all the values must still match there. The checks on the cursor and the highlight stay where they are, with check_values between them. I expect the editor to satisfy the rule already, but that still has to be confirmed by running the existing corpus.

@@ -1,11 +1,13 @@
 // Fuzzing the editor loop on the headless machine: navigation keys alone and
 // queued, Enter with typed values, Esc answered no; after each group of keys
-// the cursor keeps its bounds and page 0 shows the highlight where it is.
+// the cursor keeps its bounds, page 0 shows the highlight where it is, and no
+// parameter has changed but the one whose edit Enter confirmed.
 // Cell copies outside a page trip the assertion of the cell copy.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "data/parameter_set.h"
@@ -42,6 +44,10 @@
 static uint16_t batch[batch_limit]; // keys pressed together
 static int batch_count;             // how many of batch hold
 
+static parameter_values known_values; // the parameters as the last check found them
+static int edited_column = -1;        // the item that the next run may change; column -1: none
+static int edited_row;
+
 [[noreturn]] static void fail(const char* what, int column)
 {
     const column_cursor& c = column_state[column];
@@ -57,6 +63,8 @@
     for (int i = 0; i < 60; i++) parameter_set.boundary_conditions[i] = sample_values[(i + 3) % 8] * (i + 1);
     for (int i = 0; i < 30; i++) parameter_set.print_parameters[i] = static_cast<int16_t>(i * 4681 - 32768);
     for (int i = 0; i < 17; i++) parameter_set.calculation_conditions[i] = sample_values[(i + 5) % 8];
+    known_values = parameter_set;
+    edited_column = -1;
     for (int c = 0; c < 4; c++) column_state[c] = start_cursor[c];
     current_column = 0;
     open_graphics();
@@ -89,6 +97,30 @@
     }
 }
 
+// One column's values against the known ones, by their bytes: a NaN equals
+// itself and -0 differs from 0.
+template <typename number, size_t count>
+static void check_column_values(const number (&now)[count], const number (&known)[count], int column)
+{
+    for (int row = 0; row < static_cast<int>(count); row++) {
+        if (column == edited_column && row == edited_row) continue;
+        if (std::memcmp(&now[row], &known[row], sizeof(number)) == 0) continue;
+        std::fprintf(stderr, "editor loop: value %d of column %d\n", row, column);
+        fail("a value changed without an edit of it", column);
+    }
+}
+
+// Only the item of a confirmed edit may differ; what it holds now is known from here on.
+static void check_values()
+{
+    check_column_values(parameter_set.initial_data, known_values.initial_data, 0);
+    check_column_values(parameter_set.boundary_conditions, known_values.boundary_conditions, 1);
+    check_column_values(parameter_set.print_parameters, known_values.print_parameters, 2);
+    check_column_values(parameter_set.calculation_conditions, known_values.calculation_conditions, 3);
+    known_values = parameter_set;
+    edited_column = -1;
+}
+
 // Runs the loop over the keys typed so far; false once the user said yes.
 static bool run_keys()
 {
@@ -96,10 +128,12 @@
     batch_count = 0;
     try {
         editor_loop();
+        check_values();
         return false;
     } catch (headless_out_of_keys) {
     }
     check_cursor();
+    check_values();
     check_highlight();
     return true;
 }
@@ -123,6 +157,8 @@
     if (op == op_cancel_edit) {
         press_alone(key_esc);
     } else {
+        edited_column = current_column;
+        edited_row = column_state[current_column].row;
         press_alone(key_one); // the field then holds at least one character
         press_alone(key_enter);
     }
